When a run of the updater is cut off, the undo at the next start can leave debris in the installation folder. A half-written copy of an old file stays there, and so does a half-written journal, even when no finished journal exists. If the journal cannot be read, a new file that was staged but has no kept old file beside it also stays. These files use disk space and mean nothing to the user. The undo should clear them away too, while old files still go back as before and the returned results keep their meaning.

`UndoInterrupted` returns 0 at once when there is no journal. Otherwise it builds a list of `PlannedFile` entries and calls `Undo` for each of them. When the journal is unreadable, the list comes from a folder scan that matches only names ending in `kBackupSuffix`. So a file whose new version was staged, but whose old version was not yet kept, never enters the list, and its staged copy stays behind.

The second kind of debris is the part file. `CheckedFile::CreateBeside` writes under the target's name plus `.renovo-part-` and six random letters, and a kill or a power cut gives it no chance to clean up. Both the journal and the fallback copy of an old file are probably written this way, which matches the `kPartInfix` constant. In `UndoInterrupted`, neither the scan nor the loop looks for such names. A journal cut off while being written is the plainest case: no finished journal exists, so the function returns before doing anything.

I want a small helper, `RemoveParts`, that takes the target and deletes the part files beside it. `UndoInterrupted` calls it for the journal path before the early return, and for `file.backup` of every entry with `replaces` set. A blanket sweep for the infix across the whole folder would be shorter. However, it would also hit part files that belong to other steps of the updater, and this class should only clean up after its own targets. The helper compares names with `startsWith` instead of using a `QDir` name filter, because a bracket in a file name would act as a pattern there.

Deleting a part file is safe at this point. The copy only counts once it has been renamed to the backup name, and the installed file is replaced only after that, so while a part file exists the installed path still holds the old file. The journal works the same way, since a journal that was never moved into place means that no swap has begun. I assume that two updaters never run in the same folder at once; the callers still have to be checked for that.

For the unreadable journal, I let the scan match `kStagedSuffix` as well as `kBackupSuffix` and collect the stripped names in a `QSet`. A file that has both leftovers then gives one entry, so a rename that fails is not tried twice. Every entry keeps `replaces = true`, and this matters for a staged file without a backup: nothing was kept, so `Undo` should have nothing to put back and should only remove the staged copy. The scan also finds the names whose old file was being copied when the run stopped, because their staged files are still there, and the loop then removes their part files.

Take a garbled journal with `core.dll.renovo-old` and `app.dll.renovo-new` in the installation folder. At present the scan yields only `core.dll`, so its old file goes back and `app.dll.renovo-new` remains. With the new lines the list holds both names, `core.dll` is restored as before, and the staged `app.dll` file is removed. The result is -1 in both cases. In a second example, the folder holds only `UpdateJournal.renovo-part-abcdef`. The call returns 0 today and leaves the file, whereas afterwards it still returns 0 but the file is gone.

The count of restored files does not change, because `restored` grows only when `keptOld` is true, and a staged file alone has no backup. A part file that cannot be deleted does not affect the result either: it endangers no installed file, and reporting `kUndoIncomplete` for it would be wrong. The comment that calls the kept old files the only thing to go by becomes false, so it has to mention the staged files too.

A test should place a part file beside the journal path without a journal, and expect 0 and an empty folder. Another should garble the journal with one kept and one staged file present, and expect -1, the old content back and no staged file left. A third should use a readable journal with a `replace` line and a part file of that backup, ideally with a bracket in the file name. It should also include a similarly named file without the infix, which must survive.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// Removes the half-written files a run cut off before the rename to target
+// left beside it. None of them was ever relied on: only a file that carries
+// the target's own name counts.
+void RemoveParts(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString prefix = info.fileName() + kPartInfix;
+    const QDir folder(info.path());
+    // Compared as text: a name filter would take a "[" in the name for a
+    // pattern.
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (name.startsWith(prefix))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 void FlushFoldersOf(const QList<PlannedFile>& files, const QString& installDir)
 {
     QSet<QString> folders{installDir};
@@ -216,12 +232,15 @@
 
 int FileSwap::UndoInterrupted()
 {
+    // A journal cut off while it was written: no swap had begun.
+    RemoveParts(JournalPath());
     if (!Exists(JournalPath()))
         return 0;
     QList<PlannedFile> files;
     const bool readable = ReadJournal(files);
     if (!readable) {
-        // Without the list, the kept old files found are all there is to go by.
+        // Without the list, the kept old files and the staged new ones found
+        // are all there is to go by.
         files.clear();
         const QFileInfoList folders = QFileInfoList{QFileInfo(m_installDir)}
             + QDir(m_installDir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -229,9 +248,17 @@
             if (folder.isSymLink())
                 continue;
             const QString prefix = folder.filePath() == m_installDir ? QString() : folder.fileName() + "/";
-            for (const QString& kept : QDir(folder.filePath()).entryList({QStringLiteral("*") + kBackupSuffix},
-                                                                          QDir::Files | QDir::Hidden)) {
-                PlannedFile file = PlacesOf(prefix + kept.chopped(int(qstrlen(kBackupSuffix))), m_installDir);
+            // A file with both leftovers is one file of the swap.
+            QSet<QString> names;
+            for (const char* suffix : {kBackupSuffix, kStagedSuffix}) {
+                for (const QString& left : QDir(folder.filePath()).entryList({QStringLiteral("*") + suffix},
+                                                                              QDir::Files | QDir::Hidden))
+                    names.insert(prefix + left.chopped(int(qstrlen(suffix))));
+            }
+            for (const QString& name : names) {
+                PlannedFile file = PlacesOf(name, m_installDir);
+                // Right for a staged file alone, too: with no old file kept
+                // there is nothing to put back, and only the staged one goes.
                 file.replaces = true;
                 files.append(file);
             }
@@ -241,6 +268,9 @@
     bool undone = true;
     for (const PlannedFile& file : files) {
         const bool keptOld = file.replaces && Exists(file.backup);
+        // A copy of the old file cut off halfway: the installed one is whole.
+        if (file.replaces)
+            RemoveParts(file.backup);
         const bool done = Undo(file);
         undone = done && undone;
         if (done && keptOld)
